A row of the parameter range table that expects its value to be accepted checks only the return code and iBacMode. A parameter file with an unknown or incomplete entry also reads with 0, so a row with a mistyped key, a count that is too small or an index past the entry passes without testing its limit. Such a row should fail, and an accepted value should be shown to have reached the object, with the rest of its entry at the defaults. Please also pin down that a key written without its percent sign is skipped with result 0.

The branch for accepted values in the range table asks for two things: ReadParamFile returns 0, and iBacMode is 1. Both follow from the `[iBacMode]` entry at the head of the generated file. Neither says anything about the entry the row is about, so the row's actual claim, that a value on the edge of its range is taken, is never checked.

This matters because 0 is an easy result to get. The interface promises that each key is taken whole or not at all, and a section the reader does not know is no error. A row that is itself malformed therefore looks exactly like a row whose edge value was accepted. Rows that expect a refusal do not share the problem: if their entry is skipped, the result is 0 and the assertion on 2 fails.

DefaultEntry makes the mistake harder to notice. It starts with `v` at 0.0 and overwrites it only when one of seven key comparisons matches. For a key that matches none of them it writes zeros under the wrong heading and reports nothing. A count larger than the array is worse, since `defaults.rDel60[i]` and its neighbours are indexed with no bound.

Take a row with key `rWrDeltaTBW`, the percent sign forgotten, count 2, index 1 and value 0.3. Today the file gets the heading `[rWrDeltaTBW]` followed by 0 and 0.3, the reader passes over it, the result is 0, iBacMode is 1 and the row is green. With the new checks, DefaultEntry reports that values 0 and 1 of that key have no field, and reading the value back compares NaN with 0.3, which fails too.

The second example is key `rDel60` with count 2, index 1 and value 3.5. The entry needs three values, the file ends after two, and the entry is dropped, so today the row passes as well. Under the new lines the field at index 1 still holds its default and not 3.5. Independently of that, the row fails because the object has a value at position 2 that the row's count does not cover. That second check is worth having, because a short row whose edge happened to equal the default would slip past the comparison of the value.

Reading the value back needs the same mapping from key to field that DefaultEntry already spells out. I do not want that mapping twice, as the two copies could drift apart, so I move it into one function, FileValue, which DefaultEntry and the check both use. It takes any Cbac and returns the value in the unit of the file. For `rResorpDef%` it multiplies the stored fraction by 100, which still gives 0 for the default of 0, so the text generated for correct rows stays the same.

For a key or index without a field, FileValue returns NaN. An assertion inside it would be the obvious alternative, but the check for a count that is too small deliberately asks for the position just past the entry and expects no field there. NaN serves both uses: it is easy to test for, and EXPECT_DOUBLE_EQ never accepts it, so a forgotten check fails instead of passing. The bound comes from std::size of the array itself, so no sizes have to be written down again.

The comparison uses EXPECT_DOUBLE_EQ rather than EXPECT_EQ because of the percent entry: dividing by 100 on reading and multiplying by 100 here may round in the last digit. For the other keys the tolerance of a few units in the last place is far finer than the distance between any edge and a value just outside it. The remaining values of the entry are compared with a fresh object, which catches a value that landed in the wrong position.

The table only makes sense of this if the reader really does pass over a nearly correct key, so I also want that behaviour tested directly. The new test writes `[rWrDeltaTBW]` and `[rResorpDef]` with complete, plausible values and expects 0 and an unchanged parameter snapshot. It then reads 0.051 and 0.061 under the correct key `[rWrDeltaTBW%]` and expects exactly these two in the object, so the earlier skip is down to the heading and not to the numbers.

Nothing that is checked today goes away. The return code and iBacMode are still compared for accepted rows, and the path for refused rows stays as it is. The new code needs cmath for std::isnan, iterator for std::size and limits for the NaN, all from the standard library. The existing rows should pass unchanged, provided their counts match the array sizes of the Cbac fields: 4, 2, 3, 6, 8, 2 and 3 in the order of the key comparisons.

@@ -18,9 +18,12 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -191,6 +194,19 @@
         "\r\n# Zecholin\r\n# Sitzung\r\n\r\n[Gewicht]\r\n62\r\n\r\n[Name]\r\nHans\r\n";
     EXPECT_EQ(bac.ReadParamFile(Write("session.ini", session).c_str()), 0);
     EXPECT_TRUE(Parameters(bac) == before);
+}
+
+// Without its percent sign a key is just another unknown section: its values are skipped, however
+// plausible they are, and the result is still 0.
+TEST_F(ParamFile, KeyWithoutItsPercentSignIsSkipped) {
+    Cbac bac(16);
+    const auto before = Parameters(bac);
+    const std::string text = "[rWrDeltaTBW]\n0.051\n0.061\n[rResorpDef]\n10\n20\n30\n";
+    EXPECT_EQ(bac.ReadParamFile(Write("without.bac", text).c_str()), 0);
+    EXPECT_TRUE(Parameters(bac) == before);
+    ASSERT_EQ(bac.ReadParamFile(Write("with.bac", "[rWrDeltaTBW%]\n0.051\n0.061\n").c_str()), 0);
+    EXPECT_EQ(bac.rWrDeltaTBW[0], 0.051);
+    EXPECT_EQ(bac.rWrDeltaTBW[1], 0.061);
 }
 
 // A read does not reset the object first. The factors from the first file survive the second one,
@@ -353,31 +369,44 @@
 // TestWithParam would bring in a second Test base.
 class ParamRangeTable : public ParamFile, public testing::WithParamInterface<RangeCase> {};
 
+// The value at index of the entry key as bac holds it, in the unit of the file. NaN when there is
+// no such field: it equals nothing, so a comparison with it always fails.
+double FileValue(const Cbac& bac, const std::string& key, int index) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto at = [&](const auto& field) {
+        const bool inside = index >= 0 && index < static_cast<int>(std::size(field));
+        return inside ? static_cast<double>(field[index]) : none;
+    };
+    if (key == "w16Tabs")
+        return at(bac.w16Tabs);
+    if (key == "rSpecGrav")
+        return at(bac.rSpecGrav);
+    if (key == "rDel60")
+        return at(bac.rDel60);
+    if (key == "rWr")
+        return at(bac.rWr);
+    if (key == "rTBWCoeff")
+        return at(bac.rTBWCoeff);
+    if (key == "rWrDeltaTBW%")
+        return at(bac.rWrDeltaTBW);
+    // The file gives this entry in percent while the field holds a fraction.
+    if (key == "rResorpDef%")
+        return at(bac.rResorpDef) * 100.0;
+    return none;
+}
+
 // Builds one complete entry from the defaults with the value at index replaced. The entry has to
 // be complete, because a short one would be dropped or would swallow the next line.
 std::string DefaultEntry(const char* key, int count, int index, double value) {
     Cbac defaults(1);
     std::string text = std::string("[") + key + "]\r\n";
     for (int i = 0; i < count; ++i) {
-        double v = 0.0;
         // Turned into a std::string so that == below compares the text and not the pointers.
         const std::string k = key;
-        if (k == "w16Tabs")
-            v = defaults.w16Tabs[i];
-        if (k == "rSpecGrav")
-            v = defaults.rSpecGrav[i];
-        if (k == "rDel60")
-            v = defaults.rDel60[i];
-        if (k == "rWr")
-            v = defaults.rWr[i];
-        if (k == "rTBWCoeff")
-            v = defaults.rTBWCoeff[i];
-        if (k == "rWrDeltaTBW%")
-            v = defaults.rWrDeltaTBW[i];
-        // The file gives this entry in percent while the field holds a fraction, so the default of
-        // 0 is written directly and not copied from the field.
-        if (k == "rResorpDef%")
-            v = 0.0;
+        const double v = FileValue(defaults, k, i);
+        // A mistyped key or a count that is too large is a mistake in the table.
+        if (std::isnan(v))
+            ADD_FAILURE() << "no field for value " << i << " of " << k;
         char line[64];
         // 17 significant digits bring a double back unchanged when it is read again, so an edge
         // such as 3.5 or 0.3 is tested at its exact value. The tabs are whole minutes and are
@@ -399,6 +428,16 @@
     if (c.taken) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(bac.iBacMode, 1);
+        // A skipped or incomplete entry gives 0 as well, so the value has to be found in the
+        // object, the rest of its entry at the defaults, and no field beyond the row's count.
+        const Cbac reference(16);
+        EXPECT_DOUBLE_EQ(FileValue(bac, c.key, c.index), c.value) << c.key;
+        for (int i = 0; i < c.count; ++i) {
+            if (i != c.index) {
+                EXPECT_DOUBLE_EQ(FileValue(bac, c.key, i), FileValue(reference, c.key, i)) << c.key << " " << i;
+            }
+        }
+        EXPECT_TRUE(std::isnan(FileValue(reference, c.key, c.count))) << c.key << " is longer";
         return;
     }
     ASSERT_EQ(result, 2);
